The byte adaptor tests mostly check how many bytes move and rarely which ones. Work buffer growth is tested with a block of identical bytes, so a misplaced append would pass. A refused growth is not followed by another append. Bounded writes and file transfers in several pieces are untested, as are seeks from the current position or the end of a file stream. The frame buffer reset has no test, and the work buffer reset is only half checked. Please make the tests cover the bytes, positions and cleared fields in these cases, so that a silent corruption in the adaptors fails a test.

The adaptors move bytes between buffers, streams and modules, and they can go wrong in two ways: they can report a wrong count, or they can report the right count and put the wrong bytes somewhere. The present cases are good at the first and weak at the second. I want the second kind of fault to fail a test as well.

The clearest example is the growth test. Its source is `std::vector<uint8_t> bytes(600, 0x5A)`, and the loop compares the return value, `buffersize`, `datasize` and `curp`. It never looks at the contents of `info->buffer`. Even if it did, a block of equal bytes could not show whether an append landed in the right place.

I therefore give the source bytes that differ along the block, `i * 7 + 1` cut to eight bits, and keep an `expected` vector that grows with each step. Take the second append, 500 bytes after the first 100. Offset 100 must then hold the first source byte, which is 1. If the append wrongly started at offset 0, offset 100 would hold source byte 100, which is 189. Under the present lines that mistake passes as long as the counts and `curp` are right; under the new ones the comparison fails.

The comparison runs after each step, including the one that grows the block to 1125 and the one that appends nothing. The growing step matters most, because reallocation may move the block and the old contents have to move with it. The empty step adds nothing to `expected`, so it pins that such an append leaves the data alone. The counts and capacities in the step table stay as they are.

The end of the same test checks that the reset clears `buffer` and `buffersize`, but the header says that `ryxResetWorkBuffer` clears `curp` and `datasize` too. A stale `curp` after a reset would point into a freed block, which is worse than a stale size. I check the other two fields in the same place.

`ryxResetFrameBuffer` is the sibling of that reset, and it needs a case of its own. The header documents it as clearing `fbuffer`, `fbufcurp`, `fbuffersize` and `fbufdatasize` without freeing. I point the frame fields at a stack array, so a reset that tried to free the block would most likely abort the program. I also set the four work buffer fields and check that they survive, because mixing up the two similar groups of fields is the likely mistake in such a function. The work buffer is then reset before the test returns, so that the record does not keep an address on the stack.

The refused growth test now checks that the append returns 0, that `buffer` is the old block and that `datasize` is still 4. That leaves `buffersize`, `curp` and the four bytes themselves open. After one append of 4 bytes the capacity is 4 plus 512, so 516. If a failed append raised `buffersize` before it asked for the memory, the next append would believe in room that does not exist. Checking for 516 catches exactly that.

I also add a second append of four bytes while `reallocfn` still refuses. It fits in the 516 bytes, so by the growth rule it has no reason to call `reallocfn`, and it should return 4, keep the same block and bring `datasize` to 8. I compare both halves of those eight bytes. Doing this before `realloc` is put back makes the case stronger, because it shows that a refusal leaves a usable buffer and not merely an intact one. The cleanup after it stays valid, since the block is still the one that `malloc` gave.

For the bounded destination I add a case with consecutive writes. Three writes of three bytes go into a capacity of 8, and they have to return 3, 3 and 2. The vector behind it is 12 bytes long and filled with 0xEE, so the last four bytes act as a guard. The whole vector is compared with 1 to 8 followed by four 0xEE. A write position that did not advance would overwrite the first three bytes, and a limit that was off by one would change the first guard byte.

The buffer source test reads four bytes and goes straight on to the next read, so the bytes of the first read are never compared. A single comparison with 10, 20, 30, 40 closes that. I considered checking that a short read leaves the rest of `out` untouched as well, but the contract of a read function speaks only of the bytes it fills, and a test should not promise more than that.

The file adaptors get a case that works in pieces: a write of 2 bytes and one of 4, then reads of 4 bytes each. The reads should return 4, then 2, then 0, and 0 again. The contract says that a read function returns 0 at the end and a negative value on error, so an end of file reported as an error would be caught here. The `rewind` between writing and reading is needed because C requires repositioning on an update stream. The case uses a temporary name of its own and removes the file at the end.

The file stream test seeks only from the start, and that is the one origin where the stream's own zero has to be added. The other two origins must not add it. After the two-byte read the stream stands at its offset 3, which is file offset 5. Two back from the current position is file offset 3, where the byte 1 is. If the starting offset 2 were wrongly added again, the seek would land on file offset 5 and deliver 3. With `SEEK_END` and -1 the last byte, 3, comes back and a request for two bytes gets one; the same mistake there would go past the end and read nothing.

The comment in that test says that ending the stream leaves the `FILE` open, but the only thing that relies on it is the `fclose`, whose result is ignored. I seek to the start of the file after `ryxStreamEnd` and read the first byte, which is 9. That turns the comment into a check and also shows that the caller gets back the plain file, with its own zero, and not the stream's view of it.

I leave two plausible expectations out. I do not test where a stream stands after a refused seek, because the header defines only the return value. I also do not test a seek to exactly the end of a memory block, because nothing states whether that is accepted. All the new expectations come from the header's contract or from the rules that these tests already state. They still have to be run against the library, above all the append after a refused growth, which rests on an append that fits not calling `reallocfn`.

@@ -12,7 +12,10 @@
 // The three steps cover filling, growing and adding nothing. An append that fits leaves the
 // capacity alone, and one that does not sets it to the bytes then needed plus 512.
 TEST_F(Adaptors, WorkBufferGrowsByWhatIsNeededPlus512) {
-  std::vector<uint8_t> bytes(600, 0x5A);
+  // The bytes differ along the block, so that an append at the wrong place shows in the contents.
+  std::vector<uint8_t> bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> expected;
   struct Step {
     int32_t count;
     // 100 bytes into an empty buffer give 100 + 512 = 612. The next 500 make 600 and still fit. 13
@@ -25,6 +28,9 @@
     EXPECT_EQ(info->datasize, s.held);
     // Growing may move the block, so the write position has to be set again from the new start.
     EXPECT_EQ(info->curp, info->buffer + info->datasize);
+    // Every append starts again at the first source byte and lands behind what is already held.
+    expected.insert(expected.end(), bytes.begin(), bytes.begin() + s.count);
+    EXPECT_EQ(std::vector<uint8_t>(info->buffer, info->buffer + info->datasize), expected);
   }
   // The reset only clears the fields and does not free the block, so the block has to be released
   // first.
@@ -32,6 +38,34 @@
   ryxResetWorkBuffer(info);
   EXPECT_EQ(info->buffer, nullptr);
   EXPECT_EQ(info->buffersize, 0u);
+  EXPECT_EQ(info->curp, nullptr);
+  EXPECT_EQ(info->datasize, 0u);
+}
+
+// The frame buffer has a reset of its own. It must clear the four frame fields, not free the block
+// (which is on the stack here) and keep its hands off the work buffer's fields.
+TEST_F(Adaptors, FrameBufferResetClearsOnlyTheFrameFields) {
+  uint8_t frame[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t work[4] = {7, 8, 9, 10};
+  info->fbuffer = frame;
+  info->fbufcurp = frame + 2;
+  info->fbuffersize = 6;
+  info->fbufdatasize = 5;
+  info->buffer = work;
+  info->curp = work + 1;
+  info->buffersize = 4;
+  info->datasize = 3;
+  ryxResetFrameBuffer(info);
+  EXPECT_EQ(info->fbuffer, nullptr);
+  EXPECT_EQ(info->fbufcurp, nullptr);
+  EXPECT_EQ(info->fbuffersize, 0u);
+  EXPECT_EQ(info->fbufdatasize, 0u);
+  EXPECT_EQ(info->buffer, &work[0]);
+  EXPECT_EQ(info->curp, &work[1]);
+  EXPECT_EQ(info->buffersize, 4u);
+  EXPECT_EQ(info->datasize, 3u);
+  // The work block is on the stack too, so the record must forget it before the test returns.
+  ryxResetWorkBuffer(info);
 }
 
 void *refuseRealloc(void *, size_t) { return nullptr; }
@@ -48,6 +82,15 @@
   EXPECT_EQ(appendWorkBuffer(big.data(), 1000, info), 0);
   EXPECT_EQ(info->buffer, before);
   EXPECT_EQ(info->datasize, 4u);
+  EXPECT_EQ(info->buffersize, 516u);
+  EXPECT_EQ(info->curp, before + 4);
+  // Four more bytes fit into the 516, so they need no reallocfn and go behind the first four even
+  // while it still refuses.
+  EXPECT_EQ(appendWorkBuffer(bytes, 4, info), 4);
+  EXPECT_EQ(info->buffer, before);
+  EXPECT_EQ(info->datasize, 8u);
+  EXPECT_EQ(memcmp(before, bytes, 4), 0);
+  EXPECT_EQ(memcmp(before + 4, bytes, 4), 0);
   info->reallocfn = realloc;
   free(info->buffer);
   ryxResetWorkBuffer(info);
@@ -72,6 +115,24 @@
   EXPECT_EQ(info->datasize, 8u);
 }
 
+// Each write goes on where the last one stopped, and the third finds room for two of its three
+// bytes. The limit is destbuffersize, not the length of the vector, so the last four bytes keep
+// their 0xEE.
+TEST_F(Adaptors, BoundedWritesFollowEachOtherUpToTheCapacity) {
+  std::vector<uint8_t> target(12, 0xEE);
+  uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  info->destbuffer = target.data();
+  info->destbuffersize = 8;
+  info->curp = target.data();
+  info->datasize = 0;
+  EXPECT_EQ(writeBoundedBuffer(bytes, 3, info), 3);
+  EXPECT_EQ(writeBoundedBuffer(bytes + 3, 3, info), 3);
+  EXPECT_EQ(info->datasize, 6u);
+  EXPECT_EQ(writeBoundedBuffer(bytes + 6, 3, info), 2);
+  EXPECT_EQ(info->datasize, 8u);
+  EXPECT_EQ(target, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(Adaptors, BufferSourceEndsAndStaysEnded) {
   uint8_t source[5] = {10, 20, 30, 40, 50};
   info->buffer = source;
@@ -79,6 +140,7 @@
   info->datasize = 5;
   uint8_t out[4];
   EXPECT_EQ(readSourceBuffer(out, 4, info), 4);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
   EXPECT_EQ(readSourceBuffer(out, 4, info), 1);
   EXPECT_EQ(out[0], 50);
   EXPECT_EQ(readSourceBuffer(out, 4, info), 0);
@@ -100,6 +162,31 @@
   uint8_t back[10] = {};
   EXPECT_EQ(readSourceFile(back, 10, info), 6);
   EXPECT_EQ(memcmp(back, bytes, 6), 0);
+  fclose(info->destfp);
+  info->destfp = info->srcfp = nullptr;
+  remove(path.c_str());
+}
+
+// Six bytes written as two and four come back as four and two. After that the source has ended,
+// which a read reports as 0 and not as an error, however often it is asked.
+TEST_F(Adaptors, FileAdaptorsGoOnInPiecesAndStayEnded) {
+  std::string path = tempPath("pieces");
+  info->destfp = fopen(path.c_str(), "w+b");
+  ASSERT_NE(info->destfp, nullptr);
+  uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(writeDestFile(bytes, 2, info), 2);
+  EXPECT_EQ(writeDestFile(bytes + 2, 4, info), 4);
+  // The update stream has to be repositioned before it is read.
+  rewind(info->destfp);
+  info->srcfp = info->destfp;
+  uint8_t back[4] = {};
+  EXPECT_EQ(readSourceFile(back, 4, info), 4);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(readSourceFile(back, 4, info), 2);
+  EXPECT_EQ(back[0], 5);
+  EXPECT_EQ(back[1], 6);
+  EXPECT_EQ(readSourceFile(back, 4, info), 0);
+  EXPECT_EQ(readSourceFile(back, 4, info), 0);
   fclose(info->destfp);
   info->destfp = info->srcfp = nullptr;
   remove(path.c_str());
@@ -159,8 +246,19 @@
   EXPECT_EQ(ops->read(ops->user, out, 2), 2);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
-  // Ending the stream leaves the FILE open, so the caller still closes it.
+  // The starting offset counts for SEEK_SET only. Two back from here is the byte 1 again, and one
+  // before the end is the file's last byte, 3, so a read of two gets only that one.
+  EXPECT_EQ(ops->seek(ops->user, -2, SEEK_CUR), 0);
+  EXPECT_EQ(ops->read(ops->user, out, 1), 1);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(ops->seek(ops->user, -1, SEEK_END), 0);
+  EXPECT_EQ(ops->read(ops->user, out, 2), 1);
+  EXPECT_EQ(out[0], 3);
+  // Ending the stream leaves the FILE open, so the caller can still use it, from the file's own
+  // start where the first 9 is, and still closes it.
   ryxStreamEnd(info, ops);
+  EXPECT_EQ(fseek(fp, 0, SEEK_SET), 0);
+  EXPECT_EQ(fgetc(fp), 9);
   fclose(fp);
   remove(path.c_str());
 }
